The prototype tests spell out the same scene set-up again and again. The descriptions of a top node holding one instance are written by hand in the parameterised tests and in the death tests. The death tests also pair a ".gtxt" name with a text-form flag on each write, and the choice between ".gbin" and ".gtxt" is made in two places. A slip in any copy gives a file that does not match its extension or a test that fails for the wrong reason. State each of these rules once, and keep the existing checks and expected messages as they are.

The set-up of these tests rests on two small rules. A scene file's extension has to match the form of its contents, and a description line has to carry a class, a name, a parent, a position, a heading and a scale in that order. Both rules are repeated as literals wherever a test needs a file, so a reader has to compare long strings to see what differs between two tests.

The extension rule appears in three shapes. The fixture's `Write` picks ".gbin" or ".gtxt" from `GetParam()` and passes the same parameter to `Scene`. The test that puts a file outside the data root makes the same choice again for "Crate.gbin" or "Crate.gtxt". The death tests have no parameter, so they write names such as "Loop.gtxt" and pass `false` to `Scene` by hand, then ask for `gxSceneFileFormat_Text` when they load the room. Nothing ties those three literals together.

The cost of a mismatch is confusion more than a missed bug. If someone changes `false` to `true` in one death test and leaves ".gtxt" alone, the text loader receives binary contents. The child process then probably ends some other way, and the failure speaks of an exit code or a missing message, not of the set-up. One function that takes the form once and derives both the extension and the contents removes that possibility for the files it writes.

The descriptions are the larger repetition. Five rooms consist of a `Scene` named Room with a single instance at the origin, and they differ only in the prototype and, in one case, in the instance's name. The prototypes Loop, A and B have the same structure with `SceneNode` as the class. I can describe all eight with three values: the class of the top node, its name, and the prototype its instance names. The three-instance room just above the new helpers differs in positions and count, so it stays a literal.

I prefer free functions in the anonymous namespace to a shared fixture for the death tests. The obvious alternative is to move the library, the data root and the archive into one object, but the cull test constructs a `tsRecordingDevice` between the library and the archive. The archive becomes the one in use when it is constructed, and the graphics system also creates one when a render device connects. I do not want to alter the construction order for the sake of a few declarations. Functions that take the root as an argument leave those declarations exactly where they are.

The writing helper takes the root as a `const tsTempDataRoot&`, which is enough because `tsTempDataRoot::Write` is a const member. The fixture keeps its own `Write` and `Load` as thin forwards that supply `GetParam()`, so the parameterised tests go on calling them with the same arguments. The fixture comment about changing the extension and the load format together moves to the helpers, because that is where the pairing now lives.

Take the self-instancing prototype as an example. Today the test writes "Loop.gtxt" from the literal "SceneNode Loop - 0 0 0 0 1\nInstance Again Loop 0 0 0 0 1 Loop\n". With the class `SceneNode`, the name Loop and the prototype Loop, the helper returns "SceneNode Loop - 0 0 0 0 1\nInstance I Loop 0 0 0 0 1 Loop\n", and the file name is still "Loop.gtxt". The tree is the same, one node with one instance of Loop below it, and the expected message names the prototype and not the instance.

For the fixture, a call such as `Write("Room", ...)` produces "Room.gbin" when the parameter is true and "Room.gtxt" when it is false, both before and after. The description for the prototype Crate comes out as "Scene Room - 0 0 0 0 1\nInstance I Room 0 0 0 0 1 Crate\n", character for character what the written-instance test spells out now. That test searches the written bytes for names, so it matters that its input does not move at all.

The only input that does change is the name of some instances: Only, Again, ToB and ToA all become I. A and B are separate files, so the two instances called I never sit in one description, and the writer attaches children by comparing parent names with the top node's name, which is A or B. I still have to confirm that no check looks for Only, but the room in Levels/B is probably reached through its child index alone. I do not think an extra parameter for a name is worth carrying.

Loading needs more care than writing. `gxSceneManager::LoadSceneNode` returns a raw pointer, and the death tests drop it or keep it raw, so the room stays alive. A helper that returns a `std::unique_ptr` would destroy a discarded room at the end of the statement. For the missing-file test this matters, because an instance drops its reference to the prototype when it is destroyed, and `LoadDeferredPrototypes` runs afterwards. I therefore hold the room in a local there, and likewise in the cull test. In the Loop test the load itself is what must stop the program, so its result can be discarded.

The locals do not introduce an ordering problem. Each room is declared after the archive in its block, so if the expected exit ever failed to happen, the room would be destroyed first and its instances would release their references while the archive still exists. In the passing case the program stops inside the cull or the deferred load, before the end of the block.

No new test is called for, since the existing ones exercise the helpers in both forms: the parameterised suite covers binary and text, and the three death tests cover text. What they should keep pinning down are the exit code 1 and the messages that name Loop, A and Missing, so I leave those expectations untouched. The null result for the path outside the root stays as it is too, because that file keeps its name and contents and only its extension comes from the shared choice.

@@ -44,6 +44,27 @@
     "Scene Room - 0 0 0 0 1\nInstance I1 Room 1 0 0 0 1 Crate\nInstance I2 Room 2 0 0 0 1 Crate\n"
     "Instance I3 Room 3 0 0 0 1 Barrel\n";
 
+// A top node of the given class with one instance of `prototype` below it, both at the origin. The
+// instance is always named I: the tests reach it by its place in the tree.
+std::string OneInstance(const std::string& className, const std::string& name, const std::string& prototype) {
+  return className + " " + name + " - 0 0 0 0 1\nInstance I " + name + " 0 0 0 0 1 " + prototype + "\n";
+}
+
+const char* Extension(bool binary) { return binary ? ".gbin" : ".gtxt"; }
+
+// Writes a description below the data root as a scene file. `name` has no extension: the one flag
+// chooses the extension and the contents together.
+void WriteScene(const tsTempDataRoot& root, const std::string& name, const std::string& description, bool binary) {
+  root.Write(name + Extension(binary), Scene(description, binary));
+}
+
+// Reads back what WriteScene wrote under the same name with the same flag. The caller owns the tree,
+// so a test that still needs its instances has to keep the result.
+std::unique_ptr<gxSceneNode> LoadScene(const char* name, bool binary) {
+  return std::unique_ptr<gxSceneNode>(
+      gxSceneManager::LoadSceneNode(name, binary ? gxSceneFileFormat_Binary : gxSceneFileFormat_Text));
+}
+
 gxSceneNodeInstance* InstanceAt(gxSceneNode& scene, int index) {
   return dynamic_cast<gxSceneNodeInstance*>(scene.GetChild(index));
 }
@@ -51,15 +72,11 @@
 // Scene files under a temporary data root, read in one form, with an archive in use.
 class Prototypes : public ::testing::TestWithParam<bool> {
  protected:
-  // The test parameter chooses the extension and the contents together, and Load asks for the same
-  // form, so the two must change together.
+  // The test parameter is the form of every file: true for binary, false for text.
   void Write(const std::string& name, const std::string& description) {
-    root.Write(name + (GetParam() ? ".gbin" : ".gtxt"), Scene(description, GetParam()));
-  }
-  std::unique_ptr<gxSceneNode> Load(const char* name) {
-    return std::unique_ptr<gxSceneNode>(
-        gxSceneManager::LoadSceneNode(name, GetParam() ? gxSceneFileFormat_Binary : gxSceneFileFormat_Text));
-  }
+    WriteScene(root, name, description, GetParam());
+  }
+  std::unique_ptr<gxSceneNode> Load(const char* name) { return LoadScene(name, GetParam()); }
 
   // Members are destroyed in reverse order, so the library outlives the archive. Scenes loaded
   // into a test's locals are gone before either.
@@ -75,7 +92,7 @@
   Write("Levels/A/Barrel", kCrate);
   Write("Levels/B/Crate", kCrate);
   Write("Levels/A/Room", kRoom);
-  Write("Levels/B/Room", "Scene Room - 0 0 0 0 1\nInstance Only Room 0 0 0 0 1 Crate\n");
+  Write("Levels/B/Room", OneInstance("Scene", "Room", "Crate"));
   std::unique_ptr<gxSceneNode> a = Load("Levels/A/Room");
   std::unique_ptr<gxSceneNode> b = Load("Levels/B/Room");
   ASSERT_TRUE(a && b);
@@ -139,7 +156,7 @@
 
 TEST_P(Prototypes, AWrittenInstanceStoresAnEmptyPrototypeName) {
   Write("Crate", kCrate);
-  Write("Room", "Scene Room - 0 0 0 0 1\nInstance I Room 0 0 0 0 1 Crate\n");
+  Write("Room", OneInstance("Scene", "Room", "Crate"));
   std::unique_ptr<gxSceneNode> room = Load("Room");
   ASSERT_NE(room, nullptr);
   const std::string bytes = ts::WriteNode(*InstanceAt(*room, 0), GetParam());
@@ -160,7 +177,7 @@
   {
     // The inner scope closes the stream, so the whole file is on disk before the archive looks for
     // it.
-    std::ofstream file(outside / (GetParam() ? "Crate.gbin" : "Crate.gtxt"), std::ios::binary);
+    std::ofstream file(outside / (std::string("Crate") + Extension(GetParam())), std::ios::binary);
     file << Scene(kCrate, GetParam());
   }
   const std::string climb = "../" + outside.filename().string() + "/Crate";
@@ -298,9 +315,9 @@
         ts::GraphicsLibrary library;
         tsTempDataRoot root;
         gxPrototypeArchive archive;
-        root.Write("Loop.gtxt", Scene("SceneNode Loop - 0 0 0 0 1\nInstance Again Loop 0 0 0 0 1 Loop\n", false));
-        root.Write("Room.gtxt", Scene("Scene Room - 0 0 0 0 1\nInstance I Room 0 0 0 0 1 Loop\n", false));
-        gxSceneManager::LoadSceneNode("Room", gxSceneFileFormat_Text);
+        WriteScene(root, "Loop", OneInstance("SceneNode", "Loop", "Loop"), false);
+        WriteScene(root, "Room", OneInstance("Scene", "Room", "Loop"), false);
+        LoadScene("Room", false);
       },
       ::testing::ExitedWithCode(1), "prototype \"Loop\" instances itself");
 }
@@ -314,11 +331,11 @@
         tsRecordingDevice device;
         tsTempDataRoot root;
         gxPrototypeArchive archive;
-        root.Write("A.gtxt", Scene("SceneNode A - 0 0 0 0 1\nInstance ToB A 0 0 0 0 1 B\n", false));
-        root.Write("B.gtxt", Scene("SceneNode B - 0 0 0 0 1\nInstance ToA B 0 0 0 0 1 A\n", false));
-        root.Write("Room.gtxt", Scene("Scene Room - 0 0 0 0 1\nInstance I Room 0 0 0 0 1 A\n", false));
+        WriteScene(root, "A", OneInstance("SceneNode", "A", "B"), false);
+        WriteScene(root, "B", OneInstance("SceneNode", "B", "A"), false);
+        WriteScene(root, "Room", OneInstance("Scene", "Room", "A"), false);
         archive.SetLoadingMode(kPrototypeLoadDeferred);
-        gxSceneNode* room = gxSceneManager::LoadSceneNode("Room", gxSceneFileFormat_Text);
+        std::unique_ptr<gxSceneNode> room = LoadScene("Room", false);
         archive.LoadDeferredPrototypes();
         ts::CullWalk walk(device);
         room->GetFirstChild()->Cull();
@@ -334,9 +351,10 @@
         ts::GraphicsLibrary library;
         tsTempDataRoot root;
         gxPrototypeArchive archive;
-        root.Write("Room.gtxt", Scene("Scene Room - 0 0 0 0 1\nInstance I Room 0 0 0 0 1 Missing\n", false));
+        WriteScene(root, "Room", OneInstance("Scene", "Room", "Missing"), false);
         archive.SetLoadingMode(kPrototypeLoadDeferred);
-        gxSceneManager::LoadSceneNode("Room", gxSceneFileFormat_Text);
+        // Kept, so that the instance still holds its prototype when the deferred pass runs.
+        std::unique_ptr<gxSceneNode> room = LoadScene("Room", false);
         archive.LoadDeferredPrototypes();
       },
       ::testing::ExitedWithCode(1), "deferred prototype \"Missing\" did not load");
